The journal counts tests always read the counts line at 15:00, so nothing shows what the operator sees as the day turns over at midnight UTC. Nor does any case follow a burn that is still under way, or one closed as interrupted after a crash. Please cover both. The counts should start afresh at midnight, with an attempt belonging to the day it started in. An open burn should count as neither burned, failed nor refused until it has its outcome, and an interrupted one should count as a failed attempt. Existing checks must stay as they are.

The comment at the top of these tests says that other days do not count, but the fixture can barely test that. `Counts` builds a `JournalLink` whose `now` is a lambda that always returns `kToday + 15 * 60 * kMinute`, which is 15:00 UTC. Whatever a test writes to the journal, the line is read in the middle of the afternoon. The moment when the day changes is where an off-by-one would hide, and no test can reach it.

The second gap concerns how a record gets into the journal. The station does not write a burn in one step. It appends a record without an outcome, which is the attempt's claim on its MAC, then notes the confirmed commit, and finally writes the outcome. A test that only appends finished records never passes through that sequence, so the window's line during and after a live attempt goes unchecked. The same holds for an attempt that a crash leaves open and that the journal later closes as interrupted.

For the clock, I give `Counts` a second parameter, `now`, whose default is the same 15:00. Calls such as `Counts("s4")` therefore keep their meaning, and their expected texts do not move. The alternative is a member holding the current time that each test sets, but then every expectation would depend on state changed several lines earlier. Passing the time in the call keeps the moment and the expected line next to each other.

For the attempt's life, I add two helpers, `Begin` and `End`. `Begin` appends a burn record with no outcome and returns the id that the journal fills in; `End` calls `Finish` with an outcome and a finish time. Because `Begin` returns a string, it has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, which only compiles in a function returning void. I would rather not stretch `Add` with an optional outcome, since a test would still need the id to close the record later.

The midnight test uses exact milliseconds. `kToday` is 1796688000000, so a success started at `kToday - 1` belongs to the previous day. Read at 1796687999999, the line must say 1 unit burned and a yield of 100.0 %. Read one millisecond later, it must say 0 units and a yield of "-". With the present fixture the first of these readings cannot be made, because the clock is always 1796742000000. That record also ends four seconds after its start, so it finishes on the new day, which pins down that the start decides the day and not the end.

The other end of the day gets the same treatment. A success at exactly `kToday` counts at once. A write failure at `kToday + kDay - 1` joins it, giving 1 unit burned, 1 attempt failed and a yield of 50.0 %. At `kToday + kDay` everything is back to zero. I add each record only when the clock has reached it, because a record dated after `now` is not something a station normally produces, and its treatment is not a promise I want these tests to make.

In the second test, a burn opens at nine and the line is read while the burn is open, then again after its commit is noted. Both times it must begin with 0 units burned, 0 attempts failed, 0 refused. I compare only that beginning. The yield in this state depends on whether an open attempt already counts as a tried unit, and the documented figures do not settle that clearly enough for an exact text. Once `End` writes `kSuccess`, the whole line is compared again, with a yield of 100.0 %.

The test then opens a burn on a second MAC and calls `CloseInterrupted`, which must report one closed attempt. An interrupted attempt is not one of the refusals, so the line becomes 1 unit burned, 1 attempt failed, 0 refused and 50.0 %. A further successful burn of that MAC raises the burned units to 2 but leaves the yield at 50.0 %, because its first attempt did not succeed. That burn also needs the interrupted claim to be gone, which follows from the rule that a claim ends with the outcome.

Nothing outside the tests has to change, since `TodayCountsText` already takes its time from the link. The one statement to bring up to date is the opening comment, which should now also state the midnight rule and the rule for open attempts. If one of the new expectations ever fails, the exact text in the failure shows which figure moved. For the comparison of the beginning I print the line explicitly, since `rfind` alone would report only a position.

@@ -1,5 +1,7 @@
 // The counts line below the window's page, read from a real journal with refusals mixed in:
 // refusals are neither failed attempts nor units; other stations and other days do not count.
+// The day runs from midnight to midnight UTC by an attempt's start; an attempt under way is
+// neither burned nor failed until it has its outcome.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr int64_t kMinute = 60000;
+constexpr int64_t kDay = 24 * 60 * kMinute;
 constexpr int64_t kToday = 1796688000000;  // 2026-12-08 00:00 UTC
 
 class JournalCountsTest : public InTempDir {
@@ -41,12 +44,29 @@
     ASSERT_TRUE(journal_->Append(r).ok());
   }
 
-  std::string Counts(const std::string& station) {
+  // Opens a burn as the station does, without an outcome; the id the journal gave it.
+  std::string Begin(const std::string& station, const std::string& mac, int64_t started) {
+    JournalRecord r;
+    r.station = station;
+    r.mac = mac;
+    r.started = started;
+    EXPECT_TRUE(journal_->Append(r).ok());
+    return r.id;
+  }
+
+  void End(const std::string& id, int64_t finished, Outcome outcome) {
+    AttemptEnd end;
+    end.outcome = outcome;
+    end.finished = finished;
+    ASSERT_TRUE(journal_->Finish(id, end).ok());
+  }
+
+  std::string Counts(const std::string& station, int64_t now = kToday + 15 * 60 * kMinute) {
     JournalLink link;
     link.enabled = true;
     link.journal = journal_.get();
     link.station_name = station;
-    link.now = [] { return kToday + 15 * 60 * kMinute; };
+    link.now = [now] { return now; };
     return TodayCountsText(link);
   }
 
@@ -77,5 +97,41 @@
   EXPECT_EQ(Counts("s4"), "Today, s4: 0 units burned, 0 attempts failed, 1 refused, first-pass yield -");
 }
 
+TEST_F(JournalCountsTest, TheCountsStartAfreshAtMidnightUtc) {
+  const std::string none = "Today, s1: 0 units burned, 0 attempts failed, 0 refused, first-pass yield -";
+  const std::string one = "Today, s1: 1 unit burned, 0 attempts failed, 0 refused, first-pass yield 100.0 %";
+  // Ends 4 s later, on the new day, yet counts for the day it started in.
+  Add("s1", "02A0C5000001", kToday - 1, Outcome::kSuccess);
+  EXPECT_EQ(Counts("s1", kToday - 1), one);
+  EXPECT_EQ(Counts("s1", kToday), none);
+
+  Add("s1", "02A0C5000002", kToday, Outcome::kSuccess);
+  EXPECT_EQ(Counts("s1", kToday), one);
+  Add("s1", "02A0C5000003", kToday + kDay - 1, Outcome::kWriteFailed);
+  EXPECT_EQ(Counts("s1", kToday + kDay - 1),
+            "Today, s1: 1 unit burned, 1 attempt failed, 0 refused, first-pass yield 50.0 %");
+  EXPECT_EQ(Counts("s1", kToday + kDay), none);
+}
+
+TEST_F(JournalCountsTest, AnAttemptCountsOnceItHasItsOutcome) {
+  const int64_t nine = kToday + 9 * 60 * kMinute;
+  const std::string under_way = "Today, s1: 0 units burned, 0 attempts failed, 0 refused, ";
+  const std::string id = Begin("s1", "02A0C5000001", nine);
+  EXPECT_EQ(Counts("s1").rfind(under_way, 0), 0u) << Counts("s1");
+  ASSERT_TRUE(journal_->NoteCommit(id, nine + 2000).ok());
+  EXPECT_EQ(Counts("s1").rfind(under_way, 0), 0u) << Counts("s1");
+  End(id, nine + kMinute, Outcome::kSuccess);
+  EXPECT_EQ(Counts("s1"), "Today, s1: 1 unit burned, 0 attempts failed, 0 refused, first-pass yield 100.0 %");
+
+  // Left open by a crash and closed at the next start: a failed attempt, also after the retry.
+  Begin("s1", "02A0C5000002", nine + 5 * kMinute);
+  int closed = 0;
+  ASSERT_TRUE(journal_->CloseInterrupted("s1", nine + 10 * kMinute, &closed).ok());
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(Counts("s1"), "Today, s1: 1 unit burned, 1 attempt failed, 0 refused, first-pass yield 50.0 %");
+  End(Begin("s1", "02A0C5000002", nine + 12 * kMinute), nine + 13 * kMinute, Outcome::kSuccess);
+  EXPECT_EQ(Counts("s1"), "Today, s1: 2 units burned, 1 attempt failed, 0 refused, first-pass yield 50.0 %");
+}
+
 }  // namespace
 }  // namespace stampwright
